The calls that tests use to inspect the codec OSD accept arguments that no board has. A codec or GPIO module number past the last one answers with a real module's state, an unknown channel reads the common bank, and a negative GPIO module or cell indexes outside the arrays. A negative count gives an empty text, and a byte handed directly to an unknown port is accepted without complaint. A mistaken check can therefore pass. All of these should fail at once with std::out_of_range and a message naming the bad value. Valid arguments, including text runs that wrap past the last cell, must answer as before.

The inspection calls of CodecOsd exist so that a test can ask what a given FPGA holds. Their value depends on the answer belonging to the FPGA that was asked about. Today several of them turn a wrong argument into a plausible answer, and two kinds of argument lead outside an array.

Of masks its argument with module & 7. Module 8 therefore becomes module 0, and module -1 becomes module 7. A loop that runs one step too far reads module 0 a second time, and if every module was set up alike, the extra check passes. Codes passes its module through Of, so it inherits the same folding.

Gpio uses module % int(kGpioPorts.size()) instead, and there are six GPIO ports. Module 6 becomes module 0, which is the same silent mix-up. A negative module is worse: in C++ the remainder keeps the sign of the dividend, so Gpio(-1) hands -1 to GpioState. That function probably uses the number as an array index, converted to size_t, so the access lands far outside the array.

ChannelBank returns the channel for 1 to 4 and 0 for everything else. Channel 0 is a sensible way to ask for the common bank, but channel 5 or channel -1 gets the common bank too. Text that a test expects on a channel could then be found in the common bank, and the wrong channel number would go unnoticed.

BankCodes computes (cell + i) % CodecOsd::kCells and converts the result to size_t. For cell -1 and i equal to 0 the remainder is -1, and the conversion makes a huge index into a bank of 4096 cells. A negative count does no damage, since the loop body never runs, but it returns an empty string. A caller who computed the count wrongly sees what looks like a legitimate result.

PortByte is public as well, and it goes straight to the mask of fitted modules without looking at the port. A port is named by the address of its data byte, so 0x309, the index byte of port 0x308, is an easy mistake to make. Such a port probably matches none of the FPGAs further down, in which case the byte vanishes silently. That is hard to tell apart from a byte sent to a module that is not fitted, which is a legitimate case and must stay quiet.

I want these mistakes to throw std::out_of_range. The alternative closest to the present code is to return a blank OSD for an unknown module. That removes the invalid access, but it makes the other problem worse: checks such as Gpio(m).loads.empty() are exactly what tests use to show that nothing arrived, and a blank OSD would satisfy them for a module that does not exist. An exception cannot be mistaken for an answer. The bounded arrays in the program's base code already treat an index outside their bounds this way, naming the value and the bounds.

Recording a protocol fault is the other mechanism at hand, and it does not fit. Protocol faults describe what the simulated program did to a board, whereas these are mistakes of the C++ code calling the model. Of, Codes and Gpio also receive no Unit, so they have nowhere to record one. I therefore keep the two apart and leave the protocol faults alone.

Two small helpers carry the number checks. InRange takes the name of the argument, its value and the inclusive limits, and returns the value so that it can stand inside the expression that uses it. Of checks 0 to 7, Gpio checks 0 to 5 under the name "GPIO module", and ChannelBank checks 0 to kBanks - 1, which keeps channel 0 valid. The limits for modules come from the sizes of kPorts and kGpioPorts, so they follow the port tables. NotNegative covers the cell and the count, which have a lower limit only.

I deliberately put no upper limit on the starting cell. The text address of a bank also runs beyond the text memory and is folded into it, so a caller may reasonably pass such an address, and today it works. BankCodes now folds the start once and then steps a cell index, wrapping it after every character. This gives the same cells as before for every valid argument, and it also avoids the signed overflow that cell + i could reach with a starting cell near the largest int.

Take Codes(2, 3, 0xFFE, 4), which a test of this model already uses to expect "abcd". The present loop reads cells 4094, 4095, 0 and 1. The new loop starts at 4094 % 4096, which is 4094, steps to 4095, then wraps to 0 and 1, so the string is the same. Now take Codes(0, 5, 100, 4). Today it returns four codes from the common bank of module 0; afterwards it throws with the text "codec OSD: channel 5 is outside 0 to 4". Likewise Gpio(6) gives module 0's state today and afterwards throws "codec OSD: GPIO module 6 is outside 0 to 5".

For PortByte the check has to accept the two common ports, the eight codec ports and the six GPIO ports, whether or not their modules are fitted. It runs before the fitted mask is read, so an unfitted module's port still passes quietly. Write masks off the low bit before it calls PortByte, and it should only see ports that the model attached, so the simulated program ought not to be able to trigger the exception. The message prints the port in hexadecimal, since that is how the ports are written everywhere: PortByte with port 0x309 reports "codec OSD: port 0x309 is not one the OSD decodes".

LastLayout needs no check of its own because it obtains its state through Of. It does gain clarity: an empty vector now means that no complete layout load is in the log, and no longer possibly that another module was searched. I note that beside the call, because it would be easy to add a redundant check there later.

A test should pin down both sides of each limit: modules 7 and 8 for Of, 5 and 6 for Gpio, -1 for both, channels 0, 4 and 5, cell -1, count -1 and count 0, and ports 0x308 and 0x309 for PortByte. It should also keep a run that wraps at cell 4095. The callers I know of pass modules, channels and cells within the limits. Any other caller that relied on the folding still has to be checked, but it would have been reading the wrong module or bank all along.

@@ -5,9 +5,14 @@
  * data bytes are stored and drive the bank, text and font side effects. Read starts from the last
  * written value and lets DataRead replace the data bytes of codec ports selected on the port
  * check.
+ * The calls made on the model directly (Of, Codes, Gpio, GpioCodes, LastLayout, PortByte) throw
+ * std::out_of_range for a module, channel, cell, count or port that no board has: an answer taken
+ * from some other FPGA or bank would let a mistaken check pass.
  */
 #include "sim/codec_osd.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sim/codec_modules.h"
@@ -34,13 +39,59 @@
   }
 }
 
-int ChannelBank(int channel) { return channel >= 1 && channel <= 4 ? channel : 0; }
+// The value of an argument that must lie in first..last (inclusive); any other value throws,
+// naming the argument, the value and the limits.
+int InRange(const char* what, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string("codec OSD: ") + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  return value;
+}
+
+// The value of an argument that has a lower limit only.
+int NotNegative(const char* what, int value) {
+  if (value < 0) {
+    throw std::out_of_range(std::string("codec OSD: ") + what + " " + std::to_string(value) + " is negative");
+  }
+  return value;
+}
+
+// Whether the OSD decodes a port: the two common ports and each FPGA's own, fitted or not.
+bool IsOsdPort(int port) {
+  if (port == CodecOsd::kCommonPort || port == CodecOsd::kGpioCommonPort) return true;
+  for (int p : CodecOsd::kPorts) {
+    if (port == p) return true;
+  }
+  for (int p : CodecOsd::kGpioPorts) {
+    if (port == p) return true;
+  }
+  return false;
+}
+
+// Throws for a port the OSD does not decode. A port is named by its data byte, so the address of
+// an index byte (0x309, say) is refused too.
+void CheckPort(int port) {
+  if (IsOsdPort(port)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(port));
+  throw std::out_of_range(std::string("codec OSD: port ") + text + " is not one the OSD decodes");
+}
+
+// The bank of a channel: 0 is the common bank, 1 to 4 are the channels' own.
+int ChannelBank(int channel) { return InRange("channel", channel, 0, CodecOsd::kBanks - 1); }
 
 std::string BankCodes(const CodecOsd::Fpga& f, int channel, int cell, int count) {
   const CodecOsd::Bank& b = f.banks[size_t(ChannelBank(channel))];
+  // A start past the text memory is folded into it, as the text address is when a cell is written.
+  int at = NotNegative("cell", cell) % CodecOsd::kCells;
+  const int n = NotNegative("count", count);
   std::string out;
   // Cells wrap at kCells, so a run from cell 4095 continues at cell 0.
-  for (int i = 0; i < count; ++i) out += char(b.cells[size_t((cell + i) % CodecOsd::kCells)].code);
+  for (int i = 0; i < n; ++i) {
+    out += char(b.cells[size_t(at)].code);
+    at = (at + 1) % CodecOsd::kCells;
+  }
   return out;
 }
 
@@ -80,19 +131,27 @@
   return *f;
 }
 
-const CodecOsd::Fpga& CodecOsd::Of(int module) { return State(module & 7); }
+const CodecOsd::Fpga& CodecOsd::Of(int module) {
+  // A module out of range is refused, not folded onto a real one whose state would answer for it.
+  return State(InRange("module", module, 0, int(kPorts.size()) - 1));
+}
 
 std::string CodecOsd::Codes(int module, int channel, int cell, int count) {
   return BankCodes(Of(module), channel, cell, count);
 }
 
-const CodecOsd::Fpga& CodecOsd::Gpio(int module) { return GpioState(module % int(kGpioPorts.size())); }
+const CodecOsd::Fpga& CodecOsd::Gpio(int module) {
+  // Fewer modules carry a GPIO FPGA than a codec FPGA, so the limit is the GPIO ports' own.
+  return GpioState(InRange("GPIO module", module, 0, int(kGpioPorts.size()) - 1));
+}
 
 std::string CodecOsd::GpioCodes(int module, int channel, int cell, int count) {
   return BankCodes(Gpio(module), channel, cell, count);
 }
 
 std::vector<uint8_t> CodecOsd::LastLayout(int module) {
+  // Of refuses a module out of range, so an empty result always means that the log of the module
+  // asked for holds no complete layout load.
   const Fpga& f = Of(module);
   const size_t n = f.loads.size();
   // Searches back from the newest load for 18 consecutive loads that select 0x00 to 0x11 in order
@@ -149,6 +208,9 @@
 }
 
 void CodecOsd::PortByte(Unit& unit, int port, bool index, uint8_t value) {
+  // Only a port that no FPGA has is a caller's mistake; the port of a module that is not fitted
+  // passes here, and its bytes are taken by nobody.
+  CheckPort(port);
   const uint8_t fitted = mods_ ? mods_->Fitted() : 0;
   auto take = [&](int who, Fpga& f) {
     if (index)
